Tidy how the frame selection screen builds its side panel. Each push button is created with its name and caption in one place, while the click handler it runs is attached in a separate block at the end, so the two have to be matched up by hand. The two red bold labels repeat the same styling and hiding, and every horizontal row of controls repeats the same layout steps. A button's name, caption and handler should be readable together, and the repeated label and row set-up should exist once. The panel must look and behave exactly as it does now.

The side panel is built by one long function, and most of its length is the same few steps written again for each control. Ten push buttons are made with named(new QPushButton(...), "..."), and their click handlers are attached much later, in a block of ten connect calls just before the shortcut for the G key. Nothing near a button's creation says what a click does, and nothing near its connect call says what the operator reads on it.

The distance matters because the names are easy to confuse. The member m_btnGoToSetup carries the caption "Use displayed frame to set up Grid" and runs btnGoToSetup_Click, while the local goMain is named "cmdGoToSetup", carries "Go Back To Main Screen" and runs cmdGoToSetup_Click. To check that each goes to the right handler, I have to hold both blocks in my head. A new button whose connect call is forgotten would also compile and simply do nothing when clicked.

I therefore want one way of making a button that takes the name, the caption and the handler together. With the handler as a required argument, a button built this way cannot be left unconnected. I make it a lambda inside the function, called button, because all ten buttons are built there and the handler belongs to this screen, so capturing this is enough. A private member function would serve as well, but it would have to be declared in the class header for something that only one function needs.

The handler parameter has the type void (frmSetStart::*)(), which fits all ten, since each takes no argument and returns nothing. The clicked signal carries a bool, and Qt allows a slot to take fewer arguments than the signal sends, exactly as the present connect calls rely on. The receiver remains this, so the connection still ends when the screen is destroyed. Each button still gets one connection to the same handler.

The second repetition is the pair of red labels. Label9 and Label11 each get the same style sheet string and are hidden straight away. If someone changes the colour for one and misses the other, the two drift apart without any error. A small file-local function, alertLabel, can create the label, style it and hide it. It sits next to box, which already does the same sort of job for line edits, so it follows a pattern the file has.

The third repetition is the horizontal row. Five times the code creates a QHBoxLayout, adds two or three widgets and then adds the layout to v. In the row with the step buttons, that takes five statements besides the lines that make the controls, and the reader has to go through all of them to learn that the row holds Command1, Text9 and Command4. A function addRow that receives the column and the widgets in order says this in one line.

The rows are not all equal, because three of them give one widget a stretch of 1: the browse caption, the zoom combo box and the disk space text. I considered passing the index of the stretched widget, but a bare 0 or 1 at the end of the call would be hard to read. A small RowItem struct with a widget and a stretch that defaults to 0 keeps the number beside the widget it applies to. Zero is also the default of QBoxLayout::addWidget, so the widgets added without a stretch today keep the same layout.

The disk space row makes a good example. At present Label10 is added with the default stretch 0 and lblDiskSpace with stretch 1, and then the layout is added to v. With addRow(v, {{m_label10}, {m_lblDiskSpace, 1}}), the loop adds Label10 with 0 and lblDiskSpace with 1, in that order, and then adds the layout to v. The row therefore divides its width as before, with the spare space going to the text with the free megabytes.

The view log button shows the other half. Today it is created as "cmdViewLog" with the caption "View Log File", and a connect call further down ties its clicked signal to cmdViewLog_Click. Under the new form, the call to button receives those same three values and returns the button already connected. The loop that puts the five large buttons into v can stay as it is, and so can the minimum height of 40 on the measure button.

Order is the edge case I care about most. Qt derives the default tab order from the order in which widgets get their parent, and widgets in a row without a parent get theirs when the row is added to the column. So addRow must fill the row first and attach it afterwards, and each call has to stand where the old addLayout call stood. In the browse row, the caption now comes into being after the Command6 button, but it still enters the row first, which is what counts.

The hidden labels need similar care. Label9 and Label11 are hidden before they are added to v today, and alertLabel hides the label before it returns, so that sequence holds. lblKeyDown is also hidden at once, but it has no style sheet, so it stays outside alertLabel and keeps its own hide call. Folding it in would turn it red, which nobody asks for.

I leave the creation of Label10, lblDiskSpace and lblSuggested alone too. They start with no text at all, and a helper that passes an empty string would use a different QLabel constructor, which could affect the size hint until a text arrives. The gain would be tiny, and I want this to be a change whose effect on the panel I can argue from the code. The same reasoning keeps the grid with the play controls as it is, apart from how Command5 is made, because its cells have positions that a row helper does not describe.

As for what else has to follow, object names are the contract to protect, since tests find controls by them, so every name string has to be carried over character for character. The handlers are public and some tests call them directly, and none of their signatures changes. The only new include is the standard initializer_list header, because addRow takes its items as one. The G shortcut keeps its own connect call, since it is not a button.

A test that pins this down would click each of the ten buttons by its object name and check the effect of its handler, with the most attention to btnGoToSetup and cmdGoToSetup. It could also check that Label9 and Label11 are hidden on a new screen and share one style sheet. The existing tests probably cover most of the clicks already, which I still have to check. A comparison of the tab order before and after would be worth doing once by hand.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace skelvin {
 
@@ -68,6 +69,31 @@
     auto *edit = named(new QLineEdit(text), name);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// Makes a named label in bold red, hidden until what it tells of applies.
+QLabel *alertLabel(const char *name, const QString &text)
+{
+    auto *label = named(new QLabel(text), name);
+    label->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
+    label->hide();
+    return label;
+}
+
+// One widget of a row and its stretch within that row.
+struct RowItem
+{
+    QWidget *widget;
+    int stretch = 0;
+};
+
+// Adds the items, from left to right, as one row below what the column already holds.
+void addRow(QVBoxLayout *column, std::initializer_list<RowItem> items)
+{
+    auto *row = new QHBoxLayout;
+    for (const RowItem &item : items)
+        row->addWidget(item.widget, item.stretch);
+    column->addLayout(row);
 }
 
 } // namespace
@@ -136,12 +162,18 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
 
-    auto *browseRow = new QHBoxLayout;
-    browseRow->addWidget(new QLabel(QStringLiteral("Browse for File to View -------->")), 1);
-    m_command6 = named(new QPushButton(QStringLiteral("...")), "Command6");
+    // Makes a named push button that runs one of this screen's handlers when clicked.
+    const auto button = [this](const char *name, const QString &text,
+                               void (frmSetStart::*handler)()) {
+        auto *made = named(new QPushButton(text), name);
+        connect(made, &QPushButton::clicked, this, handler);
+        return made;
+    };
+
+    m_command6 = button("Command6", QStringLiteral("..."), &frmSetStart::Command6_Click);
     m_command6->setFixedWidth(40);
-    browseRow->addWidget(m_command6);
-    v->addLayout(browseRow);
+    addRow(v, {{new QLabel(QStringLiteral("Browse for File to View -------->")), 1},
+               {m_command6}});
     m_text6 = box("Text6");
     v->addWidget(m_text6);
     m_lstFileInfo = named(new QListWidget, "lstFileInfo");
@@ -152,26 +184,23 @@
     m_label5->setWordWrap(true);
     v->addWidget(m_label5);
 
-    auto *stepRow = new QHBoxLayout;
-    m_command1 = named(new QPushButton(QStringLiteral("<")), "Command1");
+    m_command1 = button("Command1", QStringLiteral("<"), &frmSetStart::Command1_Click);
     m_text9 = box("Text9", QStringLiteral("0"), true);
     m_text9->setAlignment(Qt::AlignCenter);
-    m_command4 = named(new QPushButton(QStringLiteral(">")), "Command4");
-    stepRow->addWidget(m_command1);
-    stepRow->addWidget(m_text9);
-    stepRow->addWidget(m_command4);
-    v->addLayout(stepRow);
+    m_command4 = button("Command4", QStringLiteral(">"), &frmSetStart::Command4_Click);
+    addRow(v, {{m_command1}, {m_text9}, {m_command4}});
     m_lblSuggested = named(new QLabel, "lblSuggested");
     m_lblSuggested->setWordWrap(true);
     v->addWidget(m_lblSuggested);
     // Enabled only once contactSearched() has a suggestion within the video.
-    m_cmdGoToSuggested =
-        named(new QPushButton(QStringLiteral("Go to suggested frame")), "cmdGoToSuggested");
+    m_cmdGoToSuggested = button("cmdGoToSuggested", QStringLiteral("Go to suggested frame"),
+                                &frmSetStart::cmdGoToSuggested_Click);
     m_cmdGoToSuggested->setEnabled(false);
     v->addWidget(m_cmdGoToSuggested);
 
     auto *play = new QGridLayout;
-    m_command5 = named(new QPushButton(QStringLiteral("Play before start -->")), "Command5");
+    m_command5 = button("Command5", QStringLiteral("Play before start -->"),
+                        &frmSetStart::Command5_Click);
     m_text4 = box("Text4", QStringLiteral("2"));
     m_text5 = box("Text5", QString(), true);
     m_txtStartLoop = box("txtStartLoop", QStringLiteral("1"));
@@ -192,62 +221,40 @@
                            "cbFullScreen");
     v->addWidget(m_cbFullScreen);
 
-    auto *zoomRow = new QHBoxLayout;
-    zoomRow->addWidget(new QLabel(QStringLiteral("Picture size")));
     m_cboZoom = named(new QComboBox, "cboZoom");
     m_cboZoom->addItems(
         {QStringLiteral("Fit to screen"), QStringLiteral("1:1"), QStringLiteral("2:1")});
-    zoomRow->addWidget(m_cboZoom, 1);
-    v->addLayout(zoomRow);
-
-    m_cmdMarkStart = named(new QPushButton(QStringLiteral("Use displayed frame to measure jump")),
-                           "cmdMarkStart");
-    m_btnGoToSetup = named(new QPushButton(QStringLiteral("Use displayed frame to set up Grid")),
-                           "btnGoToSetup");
-    auto *goCapture =
-        named(new QPushButton(QStringLiteral("Go To Record Next Jump Pass")), "cmdGoToCapture");
-    auto *goMain = named(new QPushButton(QStringLiteral("Go Back To Main Screen")), "cmdGoToSetup");
-    auto *viewLog = named(new QPushButton(QStringLiteral("View Log File")), "cmdViewLog");
+    addRow(v, {{new QLabel(QStringLiteral("Picture size"))}, {m_cboZoom, 1}});
+
+    m_cmdMarkStart = button("cmdMarkStart", QStringLiteral("Use displayed frame to measure jump"),
+                            &frmSetStart::cmdMarkStart_Click);
+    m_btnGoToSetup = button("btnGoToSetup", QStringLiteral("Use displayed frame to set up Grid"),
+                            &frmSetStart::btnGoToSetup_Click);
+    auto *goCapture = button("cmdGoToCapture", QStringLiteral("Go To Record Next Jump Pass"),
+                             &frmSetStart::cmdGoToCapture_Click);
+    auto *goMain = button("cmdGoToSetup", QStringLiteral("Go Back To Main Screen"),
+                          &frmSetStart::cmdGoToSetup_Click);
+    auto *viewLog = button("cmdViewLog", QStringLiteral("View Log File"),
+                           &frmSetStart::cmdViewLog_Click);
     m_cmdMarkStart->setMinimumHeight(40);
     for (QPushButton *b : {m_cmdMarkStart, m_btnGoToSetup, goCapture, goMain, viewLog})
         v->addWidget(b);
 
-    m_label9 = named(new QLabel(QStringLiteral("Barefoot Mode")), "Label9");
-    m_label9->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
-    m_label9->hide();
+    m_label9 = alertLabel("Label9", QStringLiteral("Barefoot Mode"));
     v->addWidget(m_label9);
-    auto *space = new QHBoxLayout;
     m_label10 = named(new QLabel, "Label10");
     m_lblDiskSpace = named(new QLabel, "lblDiskSpace");
-    space->addWidget(m_label10);
-    space->addWidget(m_lblDiskSpace, 1);
-    v->addLayout(space);
-    m_label11 = named(new QLabel(QStringLiteral("Warning! Disk Space Low")), "Label11");
-    m_label11->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
-    m_label11->hide();
+    addRow(v, {{m_label10}, {m_lblDiskSpace, 1}});
+    m_label11 = alertLabel("Label11", QStringLiteral("Warning! Disk Space Low"));
     v->addWidget(m_label11);
 
-    auto *keys = new QHBoxLayout;
     m_text1 = box("Text1", QString(), true);
     m_text2 = box("Text2", QString(), true);
     m_lblKeyDown = named(new QLabel(QStringLiteral("Key Down")), "lblKeyDown");
     m_lblKeyDown->hide();
-    keys->addWidget(m_text1);
-    keys->addWidget(m_text2);
-    keys->addWidget(m_lblKeyDown);
-    v->addLayout(keys);
+    addRow(v, {{m_text1}, {m_text2}, {m_lblKeyDown}});
     v->addStretch(1);
 
-    connect(m_command6, &QPushButton::clicked, this, &frmSetStart::Command6_Click);
-    connect(m_command1, &QPushButton::clicked, this, &frmSetStart::Command1_Click);
-    connect(m_command4, &QPushButton::clicked, this, &frmSetStart::Command4_Click);
-    connect(m_command5, &QPushButton::clicked, this, &frmSetStart::Command5_Click);
-    connect(m_cmdMarkStart, &QPushButton::clicked, this, &frmSetStart::cmdMarkStart_Click);
-    connect(m_btnGoToSetup, &QPushButton::clicked, this, &frmSetStart::btnGoToSetup_Click);
-    connect(goCapture, &QPushButton::clicked, this, &frmSetStart::cmdGoToCapture_Click);
-    connect(goMain, &QPushButton::clicked, this, &frmSetStart::cmdGoToSetup_Click);
-    connect(viewLog, &QPushButton::clicked, this, &frmSetStart::cmdViewLog_Click);
-    connect(m_cmdGoToSuggested, &QPushButton::clicked, this, &frmSetStart::cmdGoToSuggested_Click);
     auto *goKey = new QShortcut(QKeySequence(Qt::Key_G), this);
     // G works while focus is anywhere inside this screen.
     goKey->setContext(Qt::WidgetWithChildrenShortcut);
